The fixed-reply tests call detPower, detShftImg, detSimulate and detTestMode with just one pair of arguments, 1 and 2. These commands are meant to answer the same way whatever they are given, but a reply or status that started to follow its arguments could go unnoticed. Please also cover zeros, the reversed pair and the largest values for these four commands, checking status, reply and printed lines.

callFixed picks a library function by name and hard-wires what it passes. detPower, detShftImg, detSimulate and detTestMode all receive the literals 1 and 2, and the helper's signature gives the caller no way to choose anything else. A test that goes through callFixed therefore sees these four commands at a single point. The public header groups them as fixed-reply detector commands, so their independence from the two arguments is part of what they promise, and one pair cannot show it. If detPower began to answer differently for a state of 0, a call with 1 and 2 would still look right.

I let callFixed take the pair as two trailing ulong parameters that default to 1 and 2. Calls with three arguments then keep passing exactly what they pass today. The other option is to put the pair into FixedCase, but that ties one pair to each row, so the expected text would have to be repeated for every pair. Here the point is that one expectation holds for several pairs, so a loop over pairs inside a loop over cases says it more directly. Calling the four functions straight from a new test would also work, but it would bypass the check in callFixed that detTestMode leaves result at 0xabcd. I want that check to run for the new pairs too.

The pairs I choose are 0 and 0, 2 and 1, and the largest ulong twice. Zeros catch a test for an "off" value, the reversed pair catches a dependence on which argument is which, and ~0UL has every bit set on both the 32-bit and the 64-bit build. detReset stays at 0 and 1 and out of the new cases, because its level argument selects the code sent to the controller, so it is not independent of its arguments in the same sense. detInit and detUninit take a daemon flag and a table pointer instead of such a pair, so they keep 0 and nullptr.

As an example, take detPower with status 0 and the buffer holding "old". Today callFixed can only send 1 and 2. With the new parameters it can send 0 and 0, and the test expects status 0 and "detPower(generic): No Power Control available ", the same as for the other pairs. For detSimulate with an incoming status of 7, the expectation is that 7 survives and the reply is empty for each of the three pairs.

Status and reply buffer persist between calls, so each pass has to set both and clear the captured lines before calling. Otherwise the second pair would start from the first pair's result. The failure messages should carry the function name and both arguments, since the same expectation is checked three times per command. No change to the library is needed.

@@ -20,18 +20,19 @@
     const char *respOut;
 };
 
-void callFixed(const std::string &name, long *st, char *resp) {
+// arg1 and arg2 reach detPower, detShftImg, detSimulate and detTestMode; the others ignore them.
+void callFixed(const std::string &name, long *st, char *resp, ulong arg1 = 1, ulong arg2 = 2) {
     // Only detTestMode receives this variable, so the check at the end shows that it leaves the
     // caller's result alone. A name that matches no branch calls nothing.
     ulong result = 0xabcd;
     if (name == "detInit") detInit(st, resp, 0, nullptr);
     else if (name == "detUninit") detUninit(st, resp, 0, nullptr);
-    else if (name == "detPower") detPower(st, resp, 1, 2);
-    else if (name == "detShftImg") detShftImg(st, resp, 1, 2);
+    else if (name == "detPower") detPower(st, resp, arg1, arg2);
+    else if (name == "detShftImg") detShftImg(st, resp, arg1, arg2);
     else if (name == "detShutDown") detShutDown(st, resp);
     else if (name == "detShutter") detShutter(st, resp);
-    else if (name == "detSimulate") detSimulate(st, resp, 1, 2);
-    else if (name == "detTestMode") detTestMode(st, resp, 1, 2, &result);
+    else if (name == "detSimulate") detSimulate(st, resp, arg1, arg2);
+    else if (name == "detTestMode") detTestMode(st, resp, arg1, arg2, &result);
     else if (name == "detReset") detReset(st, resp, 0, 1);
     EXPECT_EQ(result, 0xabcdu) << "result must stay untouched";
 }
@@ -64,6 +65,29 @@
         EXPECT_EQ(st, c.statusOut) << c.name << " " << c.statusIn;
         EXPECT_STREQ(resp, c.respOut) << c.name << " " << c.statusIn;
         EXPECT_EQ(lines(), "") << c.name << " prints no line";
+    }
+}
+
+TEST_F(Fixed, RepliesDoNotDependOnTheArguments) {
+    // Zeros, the default pair reversed and the largest values all give the same answer. detReset
+    // is left out, since its level picks the code for the controller.
+    const FixedCase cases[] = {
+        {"detPower", 0, "old", 0, "detPower(generic): No Power Control available "},
+        {"detShftImg", 0, "", 0, "detShftImg(generic): Success - No Action "},
+        {"detSimulate", 7, "old", 7, ""},
+        {"detTestMode", 5, "old", 0, "detTestMode(generic): command not implemented "},
+    };
+    const ulong pairs[][2] = {{0, 0}, {2, 1}, {~0UL, ~0UL}};
+    for (const auto &c : cases) {
+        for (const auto &p : pairs) {
+            clearLines();
+            st = c.statusIn;
+            setResp(c.respIn);
+            callFixed(c.name, &st, resp, p[0], p[1]);
+            EXPECT_EQ(st, c.statusOut) << c.name << " " << p[0] << " " << p[1];
+            EXPECT_STREQ(resp, c.respOut) << c.name << " " << p[0] << " " << p[1];
+            EXPECT_EQ(lines(), "") << c.name << " " << p[0] << " " << p[1];
+        }
     }
 }
 
